The session hands on players' nicknames, skins and user ids unchecked, so unusable values travel further. A nickname with line breaks, stray spaces or more bytes than a protocol string allows goes out unchanged. A skin number too large for 16 bits turns into an unrelated skin. A member without a user id erases the remembered friend.

Nicknames should go out trimmed, on one line, with blank runs as one space, and within the protocol's string limit without broken characters. A blank nickname change should keep the current name. Out-of-range skins should read as 0. Empty user ids should not be stored.

The three kinds of player data that this class passes along are nicknames, skin numbers and user ids. At present none of them is checked on the way through. ConnectToNetwork assigns its nickname argument straight to settings.NickName, and ChangeNickname gives its argument straight to SetNickName. GetHeroSkin casts whatever integer it finds, and AddEveryBodyInTheRoomToTheFriendsList stores whatever UserId returns. The faults look different, but they share one cause, so I want to treat them together.

The nickname has a hard limit. Protocol.h sets protocol::MaxStringBytes to 1024 and says that larger input is refused as bad data. A nickname above that size therefore probably costs the player the connection instead of merely looking odd. Below the limit there is a softer problem. A pasted name can carry a tab or a line break, and it is shown to other players as one entry, so these characters only harm the display. The login screen calls ConnectToNetwork with a nickname, and I still have to check how much it filters itself.

Both ways of setting a nickname need the same rule, otherwise a name refused at login could come back through a later change. I put the rule into one file-local function, CleanNickname, which both methods call. It cannot become a member, because that would need a declaration in the header, and it uses no state of the class anyway. An unnamed namespace in this file is the right home for it and its two small helpers.

CleanNickname goes through the bytes once. A byte up to 0x20, or 0x7F, counts as blank. A run of blanks becomes one space, but only when text stands on both sides of the run, so leading and trailing blanks disappear without a separate trimming step. Bytes of 0x80 and above are copied as they are, because they belong to UTF-8 characters. I avoid std::isspace here, since its answer depends on the locale and it does not cover the other control characters.

Take the nickname "  Ann\tLee \n" as an example. Under the present lines settings.NickName receives exactly that text, with two leading spaces, a tab, a trailing space and a line break. Under the new lines the leading spaces are dropped, the tab becomes one space, and the trailing blanks are never written, so the result is "Ann Lee". A name such as "Ann Lee" comes out unchanged, which matters because ordinary names must not be affected. The one visible effect on a harmless name is that a doubled space inside it becomes a single one.

The length cut comes after the blanks are folded, so that padding does not use up the 1024 bytes. Cutting at a fixed byte offset could split a UTF-8 character, so FittingLength looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the end back. With 1023 letters "a" followed by the two-byte character "é", the text has 1025 bytes and the byte at index 1024 is the second half of "é". The end moves back to 1023, and the whole character goes. The cut can also leave a space at the end, and since runs are already folded, removing one space is enough.

I considered a much shorter limit that suits a player list better. That would be a new product rule, though, and nothing in the code suggests a number for it. The protocol's own limit is the only one that I can justify here. The room service may apply a tighter limit to nicknames, and that still has to be checked, but a tighter limit there would not make this one wrong.

A nickname made only of blanks needs a decision, because it becomes an empty string. In ChangeNickname a current name exists, so I keep it, log one informational line and return before the client is asked for anything. In ConnectToNetwork there is no better name to fall back on, so the connection goes ahead with an empty nickname. That is already what happens today when the argument is empty, and refusing to connect would be a larger change than this task calls for.

GetHeroSkin reads the property as an int64_t and narrows it with a static_cast. A stored 70000 comes back as 4464, and 40000 comes back as -25536, so the caller gets a number that nobody chose. Several menus feed this result into their skin display. Under the new lines std::in_range<int16_t> rejects both values and the method returns 0, which is already its answer for a missing or non-integer value. Clamping to 32767 would still be an invented skin. Values from -32768 to 32767 pass through exactly as before, and that includes everything SetHeroSkin can write, because its parameter is an int16_t.

The friend list has the most lasting effect, since it writes to the preferences. NetworkPlayer documents that the user id of another player is empty unless the room publishes user ids. In a room that does not, the loop stores an empty string under FriendIdKey for each member. If "friend_id" holds "abc" before such a room, it holds "" afterwards. With the new check those members are skipped, also in the "Friend added!" line, and "abc" stays. Members with an id are still stored in the room's order, so the last one with an id wins.

Beyond these methods only the includes and the comments have to follow. Protocol.h is now used directly, <utility> provides std::in_range, and the comment above GetHeroSkin must stop promising a plain narrowing. The file's opening comment should also mention that the session checks these values. No signature changes, so callers compile as they are.

Tests should pin down the boundaries. For nicknames these are exactly 1024 bytes, which stay whole, the 1025-byte case with the split character, and a blank change that keeps the old name. For skins, 32767 and -32768 must survive while 32768 gives 0. For friends, a room without published ids must leave an existing "friend_id" untouched.

@@ -3,9 +3,15 @@
  * the client's settings and starts connecting; once the master server is reached,
  * OnConnectedToMaster goes on to join the lobby. Skins and readiness live in the players' custom
  * properties, so this class has no data members and its helpers work on what the network layer
- * reports at that moment.
+ * reports at that moment. Nicknames, skins and user ids are checked on their way through, so that
+ * a value nobody can use is neither sent, shown nor stored.
  */
 #include "lobby/SessionController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "match/Constants.h"
 #include "platform/device/Device.h"
@@ -14,6 +20,56 @@
 #include "platform/engine/Log.h"
 #include "platform/net/Network.h"
 #include "platform/net/NetworkClient.h"
+#include "platform/net/Protocol.h"
+
+namespace {
+
+// The space and the ASCII control characters (tabs and line breaks among them). Bytes of 0x80 and
+// above are parts of UTF-8 characters and never count as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t end = limit;
+    // text[end] is the first byte to go; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The nickname as other players get it: one line, no blanks at either end, every run of blanks
+// inside as one space, and no longer than a protocol string may be. Empty for a blank nickname.
+std::string CleanNickname(std::string_view nickname) {
+    std::string clean;
+    bool gap = false;
+    for (char c : nickname) {
+        if (IsBlank(c)) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap) {
+            clean += ' ';
+            gap = false;
+        }
+        clean += c;
+    }
+    clean.resize(FittingLength(clean, protocol::MaxStringBytes));
+    // The cut may fall right after a space.
+    if (!clean.empty() && clean.back() == ' ') {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+}  // namespace
 
 void SessionController::OnConnectedToMaster() {
     NetworkClient* client = Network::Client();
@@ -43,23 +99,31 @@
     settings.UserId = Device::Of(GetApp()).UniqueIdentifier();
     settings.AutomaticallySyncScene = true;
     settings.EnableCloseConnection = true;
-    settings.NickName = nickname;
+    settings.NickName = CleanNickname(nickname);
     client->ConnectUsingSettings();
     settings.GameVersion = std::string(Device::Version());
 }
 
 void SessionController::ChangeNickname(const std::string& nickname) {
+    const std::string clean = CleanNickname(nickname);
+    if (clean.empty()) {
+        Log::Info("Nickname not changed: the new one is blank");
+        return;
+    }
     if (NetworkClient* client = Network::Client()) {
-        client->SetNickName(nickname);
+        client->SetNickName(clean);
     }
 }
 
-// A missing value, or one that does not read as an integer, gives 0. The result is narrowed to the
-// 16 bits that SetHeroSkin stores.
+// A missing value, one that does not read as an integer, or one outside the 16 bits that
+// SetHeroSkin stores gives 0. Narrowing a larger number would name a skin that nobody chose.
 int16_t SessionController::GetHeroSkin(const NetworkPlayer& player) const {
     const Value* value = player.CustomProperties().Find(Constants::PlayerSkin);
     std::optional<int64_t> skin = value != nullptr ? value->AsInteger() : std::nullopt;
-    return static_cast<int16_t>(skin.value_or(0));
+    if (!skin.has_value() || !std::in_range<int16_t>(*skin)) {
+        return 0;
+    }
+    return static_cast<int16_t>(*skin);
 }
 
 void SessionController::SetHeroSkin(int16_t heroID) {
@@ -99,6 +163,11 @@
     // A static method has no component to ask for its app, so the running one is fetched here.
     App& app = App::Require();
     for (NetworkPlayer* player : Network::PlayerListOthers()) {
+        // Other members have no user id here unless the room publishes them. Storing the empty id
+        // would erase the friend remembered from an earlier room.
+        if (player->UserId().empty()) {
+            continue;
+        }
         Log::Info("Friend added! ID: {}", player->UserId());
         Preferences::Of(app).SetString(FriendIdKey, player->UserId());
     }
